The end-to-end test of the ELSTER assessment files looks at the imported assessment only in the open case, in memory. If writing the case dropped that entry, changed it or marked another one as current, the test would still pass, although the user would lose the assessment on the next opening. Extend the session so that the case as it stands after the import is also written to a file and read back. Both assessments must be there with their full content, and the office's own must still be the current one. Check the first entry's content in the open case too.

After the import, the session builds an `ElsterBDSListe_` on the active case and takes three things from it: the count, the number of the current entry and the assessment at position 1. After the run these are compared with 2, 0 and `amtsBescheid()`. That shows that the import reached the list in memory. It says nothing about whether the result survives in a case file, and that is what the user depends on after closing the program.

The list is a record in the case's data tree, and each entry is kept in its JSON form. A fault in writing or reading a list with more than one entry would therefore go unnoticed here. The case the session opens probably comes from a file with a single assessment, because the first entry has to be there before the import. So the one-entry list already makes the trip through a file, while the two-entry list does not.

There is a smaller gap in the same comparisons. The content of entry 0 is never compared, only its number as the current entry. An import that overwrote the office's assessment while appending its own would still give a count of 2, a current number of 0 and a correct entry 1. Since I need the whole list for the file check anyway, I read every entry and compare both.

I want the open case and the case read back to be read by the same code, so that any difference between them comes from the file and not from the reading. A small struct holds the current number and the assessments in order, and one function fills it from the case in a given slot. The two loose locals and the single assessment then give way to two values of that struct. They start with no assessments and a current number of -1, so a step that never ran fails at the count.

For the writing I copy the active case into slot 6 with `KopiereSteuerPtr` and save from there. Saving the active slot directly would be shorter, but the window may attach its own bookkeeping, such as a lock, to a save of the open case, and this test does not need to touch that. The copy takes the whole case, file properties included. The cost is that the window's own save command is not exercised, and the comment on the step should be clear that a copy is what gets written.

The order inside the step matters. Slot 6 is emptied after the save and before the load, so the assessments compared later can only come from the file and not from the copy still in memory. The load runs only if the write succeeded, and the list is read only if the load succeeded. The slot is emptied again at the end whatever happened, so a failure leaves no extra case behind for the rest of the run.

Failures should be easy to place. The write and the load each get their own `run.check`, so a refused save is reported as such and not just as an empty list. The comparisons stay written out for each of the two lists rather than in a loop, because the line number of a failing `QCOMPARE` then tells whether the open case or the file is wrong. The count is compared before any `at()` call, so a list that is too short ends the test there instead of reading past its end.

I put the new step last, after the print and the IBAN calculator. Those two then still work on the case as the import left it, with no second case loaded in between. It asks for no file name of its own, so I expect the scripted dialogs to need no further entry. A plain write to a path and a load without a password should raise no question, and if one did come up, the script would report it as unexpected.

Take a case writer that stores only the current entry. Under the present comparisons the count is 2, the current number is 0 and entry 1 equals `amtsBescheid()`, so everything passes. With the new ones the open case still passes, but the list read back has one assessment, and the comparison with 2 fails. With a correct writer both lists give 2 assessments, a current number of 0 and twice the content of `amtsBescheid()`.

The expected current number after reloading is also 0. An appended clean entry becomes current only when it differs from the current one, and here the two are equal, so the open case stays at 0 and the file has to keep that. The description at the top of the test should mention the new last part of the session, since it retells the steps in order.

@@ -4,6 +4,8 @@
 // ..." writes the file, "Steuerbescheid-JSON importieren ..." adds it as a
 // second entry, the ELSTER print of the taxpayer writes a PDF naming her and
 // her tax number, and the IBAN calculator of the Extras menu makes an IBAN.
+// At the end a copy of the case is written to a further file; read back from
+// there, it still holds both assessments.
 #include <mainapp/filing/assessmentfiles.h>
 #include <mainapp/imports/ibandialog.h>
 #include <platform/casefile/casefile.h>
@@ -43,6 +45,24 @@
     d.werte = {{QStringLiteral("FestzusetzendeEinkommensteuer"), QStringLiteral("523100")},
                {QStringLiteral("ZahlungErstattungAbschlusszahlung"), QStringLiteral("89244")}};
     return ElsterAPI::Steuerbescheid(d);
+}
+
+// What a case holds in the taxpayer's list of assessments.
+struct ListContent
+{
+    int current = -1;
+    QList<ElsterAPI::Steuerbescheid> assessments;
+};
+
+// Reads the list of the case in the slot, every entry in its order.
+ListContent listContent(ProjektIndex slot)
+{
+    const ElsterBDSListe_ liste(slot, 0);
+    ListContent content;
+    content.current = liste.GetAktuellerBescheidNr();
+    for (int nr = 0; nr < liste.count(); ++nr)
+        content.assessments << liste.getBescheid(nr).getSteuerbescheid();
+    return content;
 }
 
 } // namespace
@@ -126,10 +146,10 @@
             if (action)
                 action->trigger();
         };
-        // The starting values differ from the expected 2 and 0, so a step that did not run cannot
-        // pass unseen.
-        int entries = 0, current = -1;
-        ElsterAPI::Steuerbescheid second;
+        // Both start without assessments and without a current one, so a step that did not run
+        // cannot pass unseen.
+        ListContent opened, reloaded;
+        const QString saved = fixture.dir.filePath(QStringLiteral("nach-import.quon"));
         run.then([&] {
                run.check(prepareCase(), QStringLiteral("Fall mit Bescheid geschrieben"));
                run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet"));
@@ -163,13 +183,25 @@
             .then([&] {
                 // Entry 0 is the office's assessment from the case, entry 1 the one the import
                 // appended.
-                const ElsterBDSListe_ liste(ProjektIndex::activeIndex(), 0);
-                entries = liste.count();
-                current = liste.GetAktuellerBescheidNr();
-                second = liste.getBescheid(1).getSteuerbescheid();
+                opened = listContent(ProjektIndex::activeIndex());
             })
             .then([&] { trigger("exportElsterPDFStpfl"); })
-            .then([&] { trigger("openIbanRechner"); });
+            .then([&] { trigger("openIbanRechner"); })
+            .then([&] {
+                // A copy of the open case is written, so the window's case and its file stay as
+                // they are.
+                const bool written = KopiereSteuerPtr(ProjektIndex::activeIndex(), 6, true)
+                    && KLT::global::kx_sichernDB(saved, 6) == 0;
+                // The slot is emptied before the load: what is read then comes from the file.
+                DeleteSteuerPtr(true, 6);
+                const bool loaded = written
+                    && KLT::global::kx_ladenDB(saved, 6, CaseFile::AlsFall, nullptr, 0) == 0;
+                if (loaded)
+                    reloaded = listContent(6);
+                DeleteSteuerPtr(true, 6);
+                run.check(written, QStringLiteral("Fall nach dem Import geschrieben"));
+                run.check(loaded, QStringLiteral("Fall nach dem Import wieder geladen"));
+            });
         // The run comes before all other checks, because the steps fill the values compared below.
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -180,10 +212,16 @@
         // Reading the file back through readJson compares the content, not the layout of the JSON
         // text.
         QCOMPARE(AssessmentFiles::readJson(exported.readAll()).bescheid, amtsBescheid());
-        QCOMPARE(entries, 2);
+        QCOMPARE(int(opened.assessments.size()), 2);
         // The import adds its entry without making it the current one.
-        QCOMPARE(current, 0);
-        QCOMPARE(second, amtsBescheid());
+        QCOMPARE(opened.current, 0);
+        QCOMPARE(opened.assessments.at(0), amtsBescheid());
+        QCOMPARE(opened.assessments.at(1), amtsBescheid());
+        // The case file keeps both entries and which of them is the current one.
+        QCOMPARE(int(reloaded.assessments.size()), 2);
+        QCOMPARE(reloaded.current, 0);
+        QCOMPARE(reloaded.assessments.at(0), amtsBescheid());
+        QCOMPARE(reloaded.assessments.at(1), amtsBescheid());
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // simplified() turns line breaks and runs of blanks into single blanks, so a name split
